When many contacts are applied on the threads, rows are handed out in pieces of a fixed number of rows, whatever those rows hold. In a crowd where many members touch one another, such a piece holds very many contacts, and the thread with the next piece spends most of its time waiting for it. Elsewhere a thread can take a piece with no contacts at all. Please size the pieces by the contacts in them, so that long rows go out singly and rows without contacts cost no piece of their own. Every member must still end exactly as the pass in pair order leaves it.

Today each thread advances `applyNext` by `kApplyRows`, which is 16, and applies whatever contacts those 16 rows hold. The count of rows is the only measure of a piece. That is fine when rows are short and alike, but a row holds all contacts of one second member with members of lower index, so its length can be anything from zero to its own index.

The cost shows up through the waiting in `ApplyRows`. A contact waits until the previous contact of its first member is marked done, unless that previous contact lies at or after `of[begin]`, that is, in the same piece. If many members touch one another, the first contact of a row has the same first member as the first contact of the row before. The first contact of a piece therefore waits for something in the last row of the previous piece, which is exactly the row its holder reaches last.

Take 129 members that all touch. That makes 8256 contacts, just above the default of 8192 from which the pass goes to the threads. Row j then holds j contacts. One thread takes rows 96 to 111, which hold 1656 contacts, and another takes rows from 112 on. The first contact of row 112 is between members 0 and 112, and it waits for the contact between 0 and 111. In the first thread's piece 1545 contacts come before that one, so the second thread stands still for nearly the whole piece. The threads work almost one after another.

If row 111 is a piece by itself, the contact that row 112 waits for is the very first one of that piece. The thread on row 112 can then follow the thread on row 111 a short way behind, contact by contact, and the next thread can follow that one in turn. The waits are still there, because the order of the impacts demands them, but each becomes short instead of covering most of a piece.

The simplest answer would be to hand out one row at a time everywhere. I don't want that, because in a sparse world each row holds only a few contacts and every one of them would cost an atomic operation on the shared counter. So I let a piece grow row by row while it holds at most 64 contacts, and I keep `kApplyRows` as the upper bound on rows. With four contacts in every row, 16 rows make exactly 64 contacts, and the pieces stay as they are now. In the crowd above, a piece that starts at row 32 or later has room for one row only, since two such rows already hold at least 65 contacts. A row longer than 64 is never split; it simply goes alone.

Since the end of a piece now depends on where it starts, a plain `fetch_add` no longer works. I read the counter, work out the piece from the row offsets, and claim it with a compare-and-exchange. If another thread was faster, the failed exchange delivers the new value and the piece is worked out again from there. Cutting the rows into a table of pieces beforehand would avoid the retry, but it needs another array and another serial walk before the threads can start. The offsets are already there, and the recomputation reads only a few of them in the usual case.

Rows without contacts need no thread, so a claim first moves past them. If the counter stands at 40, rows 40 to 59 are empty and row 60 has three contacts, the present lines give out rows 40 to 55 for nothing and then 56 to 71. The new piece begins at row 60 directly. When only empty rows remain, the thread gets a piece that begins at `count` and returns, which is the same exit test as before. The counter no longer runs past `count` either.

The correctness argument has to hold for pieces of any size. The counter only grows, each successful exchange claims the rows between its old and new value, and the rows skipped in that range have nothing to apply. So every contact is applied by exactly one thread. A contact waits only for earlier contacts, which lie in the same piece or in a piece claimed before it, whose holder is at work. That is why waits still end. Relaxed ordering remains enough for the counter, because the acquire load and release store on `contactDone` carry the members' state between threads.

The test `before < of[begin]` needs no change, because it compares with the start of whatever piece was handed over, not with a multiple of 16. I'll say so in a comment there, since it is the one place where the piece boundary decides whether to wait. The comments on how rows are shared out also have to match the new rule.

A test should compare energies, velocities and impact flags bit for bit with the pass in pair order. `SetSmallOnThreads(true)` lets small worlds take this road. Useful worlds are one dense pile, one with long runs of members without contacts, including the last ones, and one where a single member touches more than 64 others. I would measure the speed in the dense case separately, since neighbouring flags in `contactDone` probably share cache lines.

@@ -8,8 +8,9 @@
 // contacts before it that share a member with it, and on those alone through
 // the last of them: the one before it of its first member, and the one
 // before it in its own row (the second member's earlier contacts all lie in
-// its row). The rows are taken in pair order, a few at a time from one
-// shared count, on all threads, each row applied in order by one thread; a
+// its row). The rows are taken in pair order from one shared count, on all
+// threads: short rows several at a time, a long row alone, rows without
+// contacts passed over. Each row is applied in order by one thread; a
 // contact whose first member's last contact is still under way on another
 // thread waits for it. The contacts a contact waits for all come earlier in
 // pair order, and the rows are taken in that order, so whoever holds them is
@@ -37,6 +38,47 @@
 
 // Rounds of checking before a waiting thread offers its processor to others.
 constexpr int kSpinsBeforeYield = 64;
+
+// A piece takes further rows only while it holds no more contacts than this.
+// Where many members touch one another, the first contact of a row waits for
+// the first of the row before it: with long rows taken singly a thread
+// follows close behind the one before it, and need not wait for most of a
+// large piece.
+constexpr int kContactsPerPiece = 64;
+
+// The rows [begin, end) that one thread applies at a time.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// Takes the next rows from the shared count: at least one that has contacts,
+// and those after it up to mostRows in all while the contacts stay within
+// kContactsPerPiece. Rows without contacts before them are passed over. The
+// contacts of row r are of[r] up to of[r + 1]. Begins at count when no
+// contacts are left to take.
+RowSpan TakeRows(std::atomic<int>& next, const int* of, int count, int mostRows)
+{
+    int from = next.load(std::memory_order_relaxed);
+    for (;;) {
+        int begin = from;
+        while (begin < count && of[begin + 1] == of[begin]) {
+            ++begin;
+        }
+        if (begin >= count) {
+            return {count, count};
+        }
+        const int most = std::min(begin + mostRows, count);
+        int end = begin + 1;
+        while (end < most && of[end + 1] - of[begin] <= kContactsPerPiece) {
+            ++end;
+        }
+        // If another thread took rows meanwhile, from is now where it ended.
+        if (next.compare_exchange_weak(from, end, std::memory_order_relaxed)) {
+            return {begin, end};
+        }
+    }
+}
 
 } // namespace
 
@@ -82,26 +124,28 @@
     // whoever takes them: one piece of the loop per thread, each taking rows
     // until none are left.
     applyNext.store(0, std::memory_order_relaxed);
-    auto apply = [this, count](int, int, int) {
+    auto apply = [this, of, count](int, int, int) {
         for (;;) {
-            const int from = applyNext.fetch_add(kApplyRows, std::memory_order_relaxed);
-            if (from >= count) {
+            const RowSpan rows = TakeRows(applyNext, of, count, kApplyRows);
+            if (rows.begin >= count) {
                 return;
             }
-            ApplyRows(from, std::min(from + kApplyRows, count));
+            ApplyRows(rows.begin, rows.end);
         }
     };
     workers.ParallelFor(workers.Threads(), 1, apply);
 }
 
-// The contacts of rows [begin, end), in pair order, each after the contact
-// before it of its first member.
+// The contacts of rows [begin, end), one piece as TakeRows gives it, in pair
+// order, each after the contact before it of its first member.
 void FastCycle::Impl::ApplyRows(int begin, int end)
 {
     const int* of = contactsOf.data();
     const std::uint32_t mark = doneMark;
     for (int c = of[begin]; c < of[end]; ++c) {
         const int before = contactBefore[static_cast<std::size_t>(c)];
+        // From of[begin] on the contacts are this piece's own, and those
+        // before c are applied already: only earlier pieces are waited for.
         if (before >= 0 && before < of[begin]) {
             const std::atomic<std::uint32_t>& done = contactDone[static_cast<std::size_t>(before)];
             for (int spin = 1; done.load(std::memory_order_acquire) != mark; ++spin) {
